When a test that runs two copies of the program fails, the output shows only the check that did not hold. It does not show which commands the other copy was sent, what it answered, how long each took, or whether its change notices arrived here. Failures that depend on timing are therefore hard to diagnose. A failing test should end with an account, in order, of the commands, waits and refreshes made through the fixture, with their times and results, plus the other copy's last output. Passing tests must print nothing extra, and the results the tests get must stay the same.

The fixture drives a second process, so the cause of a failure is often an earlier event, on the other side or between the two sides. At present none of that survives. Run sends a command, waits, and returns either the answer or the single word TIMEOUT. A test that compares the result prints the two word lists, and nothing about the commands that led there.

Land is a little better and still thin. Its EXPECT_TRUE says that no notice of a given command arrived, but not how the other copy answered that command. It also does not say whether this copy's message window received anything at all during the wait. Those are different faults: a change that was never made, a notice lost on its way, or a message delivered without a refresh following from it.

RunUntil hides the most. It repeats a command every 20 ms for up to 15 seconds and returns the last answer. If the answer moved from one wrong value to another, the caller cannot tell, because each answer overwrites the previous one.

TearDown is the natural place to report. It is the last point that still has the other copy, and by then every failure of the test body is known. I do not want to attach text to each returned value, because tests compare the Words exactly and many of them expect a short list such as {"2"}. The account has to stay beside the results.

So I keep a record of steps in this file's unnamed namespace. Each step has a description, a start, an end and an outcome. Run, Land, RunUntil and RefreshNow each open a step and close it. The record is file-local rather than a member, because no test has any use for it and only one fixture is active at a time in the process. SetUp restarts it straight after DialogTest::SetUp, so a test that fails early in its preparation cannot print the steps of the test before it.

I considered printing each command as it is sent. That would be simpler, but it would fill the output of every passing test, and RunUntil alone could produce hundreds of lines. Collecting the steps and printing only when HasFailure is true keeps good runs quiet. I print to std::cout instead of calling ADD_FAILURE, since the test has already failed and a second failure would only blur which check was the real one.

Repetition needs care. When a step ends with the same description and the same outcome as the ended step just before it, the two become one entry with a count. The entry keeps the first start and takes the last end, so its duration covers the whole run of repeats. A different answer starts a new entry, which is exactly the information RunUntil loses today. Steps are also kept apart when one began inside a desk wait and the other did not.

Nesting is the other edge. PumpMessages inside Run can deliver a message whose handler leads to another Run, so steps can begin while an earlier one is still open. For that reason Begin returns an index and not a reference, which a growing vector would invalidate. End folds only when the step is the last one in the vector and its predecessor has ended, so folding removes just the step that is ending. The index held by an outer open step therefore stays valid, and a step that never ends is printed as such.

For Land I record the notice wait separately from the command, because they fail for different reasons. The outcome tells three cases apart: none arrived, the refresh flags are not empty so the notice is kept, or the notice was read. The test on landed() and its message stay as they are. I also count the messages that CMessageWindow passes to the database, and every ended step shows how many came during it. A wait ending with "none arrived" and zero link messages points at the link, while a positive count points at what the database did with them.

Take RunUntil("users", {"2"}) against a copy that keeps answering "1". Under the present lines the caller gets {"1"} and the comparison shows "1" against "2", which is all there is. Under the new lines the caller still gets {"1"}. The report then adds one entry for the wait, whose outcome reads not met, last "1". Below it stands a single entry for the command users with the outcome "1" and the number of times it was asked. If the copy had answered "2" and the test failed elsewhere, the wait would read met.

Now take a Run with the default timeout of 30000 ms whose answer never comes. It returns {"TIMEOUT"} today and goes on returning it. The difference is that the entry says no answer within 30000 ms, with its start time counted from the beginning of the test. An answer that has no words is shown as (no words), so that it cannot be mistaken for a missing one.

The order in TearDown matters. The closedb command goes through Run, so it appears in the record as well, which helps when the other copy is already stuck. I copy the other copy's transcript after that command and before Stop and reset, because the object is gone afterwards. The printing itself comes after DialogTest::TearDown, since its check for unused dialog scripts can still fail a test that looked fine until then. The text is an ordinary string at that point and depends on neither process.

The behaviour of the waits should not move. The deadlines, the 20 ms pauses, the pumping and the desk-wait branch stay, and the record uses the steady clock as the loops do, so a test that fixes the program's clock does not distort the times. The extra cost is a few string copies for each command, which is small beside a round trip to another process. RefreshNow gives the same boolean as before and only notes it on the way out.

The existing suites are the first check, because they use all four functions and must get the same values and print nothing new when they pass. To look at the report itself, I would temporarily give a RunUntil an expectation that cannot be met. Three things should then hold: equal answers are folded into one counted entry, the wait's entry stands before its commands, and the next test starts with an empty record.

@@ -7,6 +7,8 @@
  * Run sends the other copy a command and pumps this copy's messages until its answer comes; Land
  * also waits for the resulting refresh notice; RunUntil repeats a command until an expected
  * answer. TearDown undoes SetUp, stopping the other copy before this copy's database closes.
+ * Run, Land, RunUntil and RefreshNow note what they did in a record, which TearDown prints with
+ * the other copy's last lines when the test failed.
  */
 #include "tests/support/BesideCopyTest.h"
 
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "database/LanServer.h"
@@ -27,6 +32,109 @@
 // Every variable SetUp sets; TearDown unsets each so that later tests start without them.
 constexpr const char* kEnvironment[] = {"XDG_RUNTIME_DIR", "DORVALQUINTEX_COMPUTERNAME", "DORVALQUINTEX_ADDRESS",
                                         "DORVALQUINTEX_SERVER"};
+
+// An answer's words as the record shows them, each in quotes.
+std::string AnswerText(const std::vector<std::string>& words)
+{
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// What went on between the two copies in one test, in the order it began: the other copy's
+// commands, the waits for its notices and answers, and this copy's refreshes.
+class CExchangeRecord {
+public:
+    // Forgets the test before; the times count from here.
+    void Restart()
+    {
+        m_aSteps.clear();
+        m_nLinkMessages = 0;
+        m_Start = std::chrono::steady_clock::now();
+    }
+    // A message of the LAN link that this copy's window passes to the database.
+    void CountLinkMessage() { ++m_nLinkMessages; }
+    // A step that begins now: its number, for End. Steps may begin while others are open (a
+    // command sent from a dialog that the messages of another command's wait brought up).
+    size_t Begin(const std::string& what)
+    {
+        stStep step;
+        step.sWhat = what;
+        step.bInDeskWait = host::DeskWait::Active();
+        step.nMessagesBefore = m_nLinkMessages;
+        step.began = std::chrono::steady_clock::now();
+        m_aSteps.push_back(std::move(step));
+        return m_aSteps.size() - 1;
+    }
+    // The step ends now. The same step with the same outcome as the one just before it is
+    // counted there, so that a command asked again and again takes one line for each change of
+    // its answer. Only the last step is ever taken out: the numbers of open steps stay good.
+    void End(size_t number, const std::string& outcome)
+    {
+        stStep& step = m_aSteps[number];
+        step.sOutcome = outcome;
+        step.bEnded = true;
+        step.nMessagesAfter = m_nLinkMessages;
+        step.ended = std::chrono::steady_clock::now();
+        if (number == 0 || number + 1 != m_aSteps.size()) return;
+        stStep& before = m_aSteps[number - 1];
+        if (!before.bEnded || before.sWhat != step.sWhat || before.sOutcome != step.sOutcome ||
+            before.bInDeskWait != step.bInDeskWait)
+            return;
+        ++before.nTimes;
+        before.nMessagesAfter = step.nMessagesAfter;
+        before.ended = step.ended;
+        m_aSteps.pop_back();
+    }
+    // One line a step: when it began, what it was, how it ended, how long it took and how many
+    // link messages came meanwhile.
+    std::string Text() const
+    {
+        if (m_aSteps.empty()) return "  (nothing)\n";
+        std::ostringstream out;
+        for (const stStep& step : m_aSteps) {
+            out << std::setw(8) << Milliseconds(step.began - m_Start) << " ms  " << step.sWhat;
+            if (step.bInDeskWait) out << " [in a desk wait]";
+            if (!step.bEnded) {
+                out << " -> did not end\n";
+                continue;
+            }
+            out << " -> " << step.sOutcome << " (";
+            if (step.nTimes > 1) out << step.nTimes << " times, ";
+            out << Milliseconds(step.ended - step.began) << " ms, "
+                << step.nMessagesAfter - step.nMessagesBefore << " link messages)\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct stStep {
+        std::string sWhat;
+        std::string sOutcome;
+        bool bInDeskWait = false;
+        bool bEnded = false;
+        int nTimes = 1;
+        uint32_t nMessagesBefore = 0;
+        uint32_t nMessagesAfter = 0;
+        std::chrono::steady_clock::time_point began;
+        std::chrono::steady_clock::time_point ended;
+    };
+    static long long Milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::vector<stStep> m_aSteps;
+    uint32_t m_nLinkMessages = 0;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// The record of the test running now: one fixture is set up at a time.
+CExchangeRecord g_Exchanges;
 
 // The window that takes the LAN link's message 0x404, as the main frame does.
 class CMessageWindow : public ui::Window {
@@ -38,6 +146,7 @@
     {
         // Only this message with wParam 1 reaches the database; any other goes to the base window.
         if (message == WM_MAINFRAME_MSG && wParam == 1 && m_pDb) {
+            g_Exchanges.CountLinkMessage();
             m_pDb->OnMessage();
             return 0;
         }
@@ -108,6 +217,8 @@
 void BesideCopyTest::SetUp()
 {
     DialogTest::SetUp();
+    // Before anything that can fail, so that no test reports the steps of the one before it.
+    g_Exchanges.Restart();
     // mkdtemp fills in the X's in place, so the array then holds the created folder's name.
     char pattern[] = "/tmp/dq_beside_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -166,8 +277,11 @@
 
 void BesideCopyTest::TearDown()
 {
+    std::string transcript;
     if (other_) {
         Run("closedb");
+        // Taken while the other copy's object still exists, for the report below.
+        transcript = other_->Transcript();
         other_->Stop();
         other_.reset();
     }
@@ -179,6 +293,12 @@
     window_.reset();
     for (const char* v : kEnvironment) ::unsetenv(v);
     DialogTest::TearDown();
+    // After the base's own checks, which can still fail the test (a script left unused).
+    if (HasFailure()) {
+        std::cout << "Between the two copies (times from the start of the test):\n"
+                  << g_Exchanges.Text() << "The other copy's last lines:\n"
+                  << transcript << std::endl;
+    }
     std::error_code ec;
     if (!oldFolder_.empty()) std::filesystem::current_path(oldFolder_, ec);
     std::filesystem::remove_all(folder_, ec);
@@ -186,6 +306,7 @@
 
 BesideCopyTest::Words BesideCopyTest::Run(const std::string& command, int timeoutMs)
 {
+    const size_t step = g_Exchanges.Begin("other copy: " + command);
     other_->Send(command);
     // Answers are keyed by the command's first word.
     const std::string word = command.substr(0, command.find(' '));
@@ -197,8 +318,13 @@
         if (host::DeskWait::Active()) db_->OnMessage();
         // Each pass waits up to 20 ms for the answer; when the deadline passes the answer is
         // TIMEOUT.
-        if (other_->HasAnswerWithin(word, 20)) return other_->Answer(word, 0);
-    }
+        if (other_->HasAnswerWithin(word, 20)) {
+            Words answer = other_->Answer(word, 0);
+            g_Exchanges.End(step, AnswerText(answer));
+            return answer;
+        }
+    }
+    g_Exchanges.End(step, "no answer within " + std::to_string(timeoutMs) + " ms");
     return {"TIMEOUT"};
 }
 
@@ -210,12 +336,17 @@
     // The notices go out before the other copy answers and arrive here in their own time: then
     // they are read at once, or kept while a dialog holds the refresh.
     auto landed = [&] { return !db_->m_aRefreshFlags.empty() || db_->GetRefreshCount() != refreshes; };
+    const size_t step = g_Exchanges.Begin("wait for the notice of \"" + command + "\"");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!landed() && std::chrono::steady_clock::now() < until) {
         ui::Application::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(landed()) << "no notice of \"" << command << "\" arrived";
+    if (!landed())
+        g_Exchanges.End(step, "none arrived");
+    else
+        g_Exchanges.End(step, db_->m_aRefreshFlags.empty() ? "read" : "kept as refresh flags");
     return answer;
 }
 
@@ -223,16 +354,25 @@
 // from the expected one.
 BesideCopyTest::Words BesideCopyTest::RunUntil(const std::string& command, const Words& expected)
 {
+    // Begun before the first asking, so that the commands stand below their wait in the record.
+    const size_t step = g_Exchanges.Begin("wait until " + AnswerText(expected) + ": " + command);
     Words answer = Run(command);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (answer != expected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         answer = Run(command);
     }
+    if (answer == expected)
+        g_Exchanges.End(step, "met");
+    else
+        g_Exchanges.End(step, "not met, last " + AnswerText(answer));
     return answer;
 }
 
 bool BesideCopyTest::RefreshNow()
 {
-    return db_->LockAndRefreshDatabase("refresh database", 0, 0, 0, 1);
-}
+    const size_t step = g_Exchanges.Begin("this copy: refresh");
+    const bool refreshed = db_->LockAndRefreshDatabase("refresh database", 0, 0, 0, 1);
+    g_Exchanges.End(step, refreshed ? "true" : "false");
+    return refreshed;
+}
